The volume list doesn't read the administrator's table of file systems the way the system does when it mounts something. A mount point written there as "/mnt/usb/" or "/mnt//usb" is listed beside the kernel's "/mnt/usb", and one that leads through a symbolic link is listed by a name that the kernel's table doesn't use. An entry whose "user" option is withdrawn by a later "nouser" is offered as well. Each place should be listed once, in the kernel's spelling, so that its readiness can be judged, and withdrawn permissions should count.

The mount points in the list of volumes have two sources, the kernel's mount table and the administrator's table. At present volumesIn runs one loop over each, converts every accepted target with nameFromDisk, sorts the names and relies on removeDuplicates to merge a place that stands in both tables. That merge compares plain strings, so it only works if both tables spell the place identically.

The kernel's table names a mount point by its canonical path. The administrator's table is typed by hand, and the system accepts "/mnt/usb/", "/mnt//usb" or "/mnt/./usb" for the same directory. The second loop adds such a target exactly as it stands after unescaping, so the spelling mistake goes straight into the list.

Take a kernel line "/dev/sdb1 /mnt/usb vfat rw 0 0", a table line "/dev/sdb1 /mnt/usb/ vfat user,noauto 0 0" and the home "/home/ann". The present lines give "/", "/home/ann", "/mnt/usb" and "/mnt/usb/", which is one stick listed twice. With the new lines the table's target becomes "/mnt/usb" before it is added, so removeDuplicates leaves "/", "/home/ann" and "/mnt/usb".

The second spelling is worse than a cosmetic duplicate. The file dialog asks isVolumeReady about a volume, and that function probably compares the name exactly with the kernel's targets, so "/mnt/usb/" would count as not ready even while the stick is mounted. The header also promises paths without a closing separator, which the present result breaks.

I therefore add tidied, which splits a target at its slashes, drops empty components and ".", and joins the rest. A target made only of slashes becomes "/", and one that doesn't begin with a slash, such as "none", is returned unchanged so that isForUsers still refuses it. It must run before isForUsers: "//" isn't equal to "/" and slips past the check for the root today, and a doubled leading slash probably defeats the comparison with the system's directories in the same way.

I apply tidied to the administrator's table only. The kernel writes its own targets, and the rest of the program matches names against them, so rewriting them could only create a difference where there is none now. I also don't resolve ".." in tidied, because dropping the component before it is wrong when that component is a link.

Links are the other way in which the two spellings diverge. If "/media" is a link to "/run/media" and the table says "/media/usb", the system follows the link and the kernel's table says "/run/media/usb". Both names then appear in the list, and the one from the administrator's table never matches a mounted target. No work on the text alone can detect this, since only the disk knows about the link.

For this I add resolved, which uses std::filesystem::weakly_canonical. I prefer it to canonical because a mount point may not exist until something is mounted: weakly_canonical follows the links in the part of the path that exists and appends the remainder. If it fails, for instance because a directory can't be searched, the point keeps its tidied spelling. The result passes through tidied once more, since normalising a missing component followed by ".." can leave a closing slash.

volumesIn must remain a function of its arguments, because its tests pass it texts and expect the result to depend on them alone. So the link resolution belongs in volumes, which already reads the real tables. To let both functions share everything else, I split the body of volumesIn into pointsMounted, pointsForUsers and inOrder. volumesIn joins them directly, while volumes resolves the administrator's points in between.

The order of the steps matters. isForUsers judges the administrator's target as tidied, before the links are followed. If the table says "/data" and "/data" is a link into a directory of the system, the administrator has still chosen to offer it to users, so it stays in the list, now under the name at which the kernel will mount it. Filtering again after resolving would make an entry disappear that is listed today, and I don't want that. The visible consequence is that volumes may show the place behind the link instead of the link's name.

The removeIf call in volumes stays as it is and profits from this. It drops a point that isn't a directory while isVolumeReady says that something is mounted there. With a name that leads through a link, that answer is probably false today even if a single file is mounted at the place. The resolved name gives the check something that it can match.

The remaining misreading is in userMayMount, which only asks whether one of "user", "users", "owner" and "group" is among the options. The mount tools take the options in order, and the "no" form withdraws the permission. For "user,noauto,nouser" the present code finds "user" and offers the entry. The new code compares the last index of "user", 0, with the last index of "nouser", 2, and refuses it. For "nouser,user" the indices are 1 and 0, so the entry is kept. If neither form occurs, both are -1 and the comparison is false, which matches the present answer. Each of the four options is compared only with its own opposite, so "users,nouser" still lets a user mount.

For ordinary tables the result of volumesIn doesn't change. inOrder takes over the same stable sort with compareNames, the same "/" and home in front and the same removeDuplicates, and the kernel's points are still joined ahead of the administrator's, so names that compare equal keep their order. Two comments need care: the one in isForUsers credits volumesIn with putting the root in front, which is now the work of inOrder, and the description at the top of the file should mention the common spelling.

Tests can pin most of this down through volumesIn: the closing slash, the doubled slash and the "." component each merge with the kernel's entry, "//" adds nothing beside the root, and "user,nouser" is refused while "nouser,user" is accepted. A target such as "/mnt/usb" that nobody has mounted should still be listed. The link case depends on the machine's own tables, so it still has to be checked by hand with a link in front of a mount point.

@@ -1,9 +1,10 @@
 /*
  * Lists the places a user browses. The kernel's mount table and the administrator's table of file
  * systems are read as text and split into fields with their escapes undone. Entries are kept when
- * they hold files (or a user may mount them) and lie outside the system's own directories, then
- * sorted by name behind the root and the home. Readiness is judged from the mount table again, and
- * volumeOf picks a path's innermost volume from such a list.
+ * they hold files (or a user may mount them) and lie outside the system's own directories. The
+ * administrator's mount points are brought into the kernel's spelling, so that a place in both
+ * tables is listed once, and all are sorted by name behind the root and the home. Readiness is
+ * judged from the mount table again, and volumeOf picks a path's innermost volume from such a list.
  */
 #include "host/volumes.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -77,6 +80,24 @@
     return mounts;
 }
 
+// The administrator may write a mount point with separators or points that say nothing, "/mnt//usb/" or
+// "/mnt/./usb"; the kernel's table has "/mnt/usb" for all of them. A ".." stays, as the name ahead of it may
+// be a link.
+QByteArray tidied(const QByteArray &target)
+{
+    // Swap space has a word such as "none" in place of a path.
+    if (!target.startsWith('/'))
+        return target;
+    QByteArray result;
+    for (const QByteArray &name : target.split('/')) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        result += '/';
+        result += name;
+    }
+    return result.isEmpty() ? QByteArray("/") : result;
+}
+
 // A device, a network's share, or what a program of the user's shows as files; the kernel's own have other
 // sources.
 bool holdsFiles(const Mount &mount)
@@ -94,7 +115,7 @@
 
 bool isForUsers(const QByteArray &target)
 {
-    // The root is refused here because volumesIn puts it in front by itself.
+    // The root is refused here because inOrder puts it in front by itself.
     if (!target.startsWith('/') || target == "/")
         return false;
     if (liesIn(target, "/run/media"))
@@ -106,30 +127,53 @@
 
 bool userMayMount(const Mount &mount)
 {
+    // Options count in their order: in "user,nouser" the permission is withdrawn, in "nouser,user" it is
+    // given. An option that is missing has the index -1, so without either form there is no permission.
     return std::ranges::any_of(std::initializer_list<QByteArray> { "user", "users", "owner", "group" },
-        [&mount](const QByteArray &option) { return mount.options.contains(option); });
-}
-
-// Single files are mounted too.
-bool isDirectory(const QString &path)
-{
-    struct stat status;
-    return stat(nameToDisk(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-} // namespace
-
-QStringList volumesIn(const QByteArray &mounts, const QByteArray &table, const QString &home)
+        [&mount](const QByteArray &option) {
+            const QByteArray opposite = "no" + option;
+            return mount.options.lastIndexOf(option) > mount.options.lastIndexOf(opposite);
+        });
+}
+
+// The mount points of the kernel's table that a user browses, in its order and its spelling.
+QStringList pointsMounted(const QByteArray &mounts)
 {
     QStringList points;
     for (const Mount &mount : mountsOf(mounts)) {
         if (holdsFiles(mount) && isForUsers(mount.target))
             points += nameFromDisk(mount.target);
     }
+    return points;
+}
+
+// The mount points of the administrator's table that a user may mount; links in them are left as written.
+QStringList pointsForUsers(const QByteArray &table)
+{
+    QStringList points;
     for (const Mount &mount : mountsOf(table)) {
-        if (userMayMount(mount) && isForUsers(mount.target))
-            points += nameFromDisk(mount.target);
-    }
+        // Tidied ahead of the check, which would take "//" for something else than the root.
+        const QByteArray target = tidied(mount.target);
+        if (userMayMount(mount) && isForUsers(target))
+            points += nameFromDisk(target);
+    }
+    return points;
+}
+
+// The place where the system mounts what the administrator's table has at this point: links on the way are
+// followed, as the kernel's table names what lies behind them. Components that aren't there yet are kept, and
+// so is the whole point where it can't be looked up.
+QString resolved(const QString &point)
+{
+    std::error_code failure;
+    const std::filesystem::path place
+        = std::filesystem::weakly_canonical(nameToDisk(point).toStdString(), failure);
+    return failure ? point : nameFromDisk(tidied(QByteArray::fromStdString(place.native())));
+}
+
+// The root and the home, then the points by name, each place once.
+QStringList inOrder(QStringList points, const QString &home)
+{
     std::ranges::stable_sort(
         points, [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
     // removeDuplicates keeps the first of equal entries, so the root and the home stay in front
@@ -139,9 +183,28 @@
     return all;
 }
 
+// Single files are mounted too.
+bool isDirectory(const QString &path)
+{
+    struct stat status;
+    return stat(nameToDisk(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
+QStringList volumesIn(const QByteArray &mounts, const QByteArray &table, const QString &home)
+{
+    return inOrder(pointsMounted(mounts) + pointsForUsers(table), home);
+}
+
 QStringList volumes()
 {
-    QStringList found = volumesIn(contentOf(MountsFile), contentOf(TableFile), QDir::homePath());
+    // Only the disk tells where links lead, so they are followed here and not in volumesIn, which
+    // knows no more than the two texts.
+    QStringList allowed = pointsForUsers(contentOf(TableFile));
+    for (QString &point : allowed)
+        point = resolved(point);
+    QStringList found = inOrder(pointsMounted(contentOf(MountsFile)) + allowed, QDir::homePath());
     // A mount point that isn't a directory is dropped only while something is mounted there; one
     // not mounted is kept.
     found.removeIf([](const QString &volume) { return !isDirectory(volume) && isVolumeReady(volume); });
